The fake-machine tests for processor data are too regular to catch some plausible mistakes. The highest clock always belongs to the last processor, so reading the last value would pass as well as finding the highest. Each core in the fake topology has two threads, and the offline processor comes after the online ones. The flag test has no flag that a later processor lists and the first one lacks. Please cover machines with uneven cores, an offline processor in the middle, the highest clock on a middle processor, and a flag found only on a later processor.

The tests build a fake /sys and /proc and check what TLinuxSystemReader makes of them. Their expected values are right, but the input is so regular that some wrong readers would produce the same values. I want to change the input so that the right answer and the likely wrong answers differ.

The clock shows this best. The topology test gives each processor a cpuinfo_max_freq of 3000000 + cpu * 1000, so the value rises with the processor number and cpu15 holds the highest one, 3015000 kHz. The test expects 3015.0 MHz. A reader that overwrites its result on each processor in numeric order, and never compares, also ends at 3015.0.

With 3000000 + (cpu + 8) % 16 * 1000 the same sixteen values are dealt out in another order. Processor 7 now gets 3015000 kHz, processor 0 gets 3008000 and processor 15 gets 3007000. The expected result stays 3015.0 MHz, but a reader that keeps the last value in numeric order would now give 3007.0, and one that keeps the first would give 3008.0. The comment that names cpu15 as the highest has to name cpu7 instead, while its point that the cpufreq maxima win over the 9999 MHz in cpuinfo still holds.

The cpuinfo fallback has the same weakness, because the 2400.500 MHz entry stands in the last block of the processor test. I prefer a small separate test for this to a third block there, since a third block would also change that test's logical count and its description. The new test has three blocks with 1600, 2400.5 and 2000 MHz and no cpufreq data, and it expects 2400.5. Keeping the first value would give 1600, and keeping the last would give 2000.

The flag check needs only one word. The second block lists just fpu, and the test asserts that avx is not found, but avx appears nowhere in that block, so the assertion says nothing about whether flags from later processors leak in. Once the second block lists fpu avx, a reader that merges the flags of all blocks would report avx and fail. The reader's header says that the flags are those of the first processor, so false is still the right expectation.

The topology counts deserve an uneven machine. In the existing test each core gets two threads, so a reader could derive the logical count by multiplication, or the core count by halving, and still be right. Real processors do mix cores with one and two threads, and their core ids can have gaps. The new test therefore has three cores on package 0 with ids 0, 4 and 8, where only core 0 has two threads, and one core on package 1 that uses id 0 again.

The expected counts follow from the table. The distinct combinations of package, die and core are 0/0/0, 0/0/4, 0/0/8 and 1/0/0, which makes four cores on two packages, while five processors have topology files. Counting core ids without the package would give three cores, and halving the logical count would give two. One node0 folder gives one NUMA node. The highest maximum is 5200000 kHz on cpu2, in the middle of the table, so the clock must come out as 5200.0 MHz.

The new test also leaves cpu3 offline between cpu2 and cpu4. The existing topology test already says that an offline processor without topology is not counted, but its cpu16 comes after the online processors, so a reader that stops at the first processor without topology would pass. With cpu3 offline such a reader would find only three logical processors instead of five, and it would miss package 1 altogether. I infer that the reader goes through the folders and skips those without topology, because the existing rule for cpu16 is stated without regard to position.

Both topology tests need the same four files for each processor: physical_package_id, die_id, core_id and cpuinfo_max_freq. Copying those writes into a second test would be noisy and would bury the numbers that matter. I therefore give FakeSystemRoot a LogicalProcessor record and a writeProcessor method, and the existing loop body shrinks to a single call. The paths and the trailing newline are the same as in the present loop body, so only the clock values differ there.

I considered passing five int arguments to the method, but a row of bare integers at each call is easy to get wrong. A record lets the uneven machine stand as a table, with one row per processor and the column names in a comment above it. The loop can still fill the record in place, since its values are all int and brace initialisation involves no narrowing. An offline processor needs no special field, because makeFolder already creates a folder without topology files.

I leave two tempting inputs alone. A processor with no die_id file would be realistic on older kernels, but how the reader treats it is not settled by anything the tests or its header state exactly, so an expectation there would be a guess. For the same reason each new row writes a die id explicitly. The NUMA part of the new test stays at a single node, since it is there only to complete the call to processorCounts.

What the tests should pin down is therefore selection and counting: the maximum is a maximum wherever it stands, the flags belong to the first processor, and cores are counted as distinct combinations of package, die and core id. No existing expectation is weakened, as 3015.0, the absent avx flag and the 2400.5 MHz of the processor test all stay as they are. The production code does not change, and the new checks should hold with the reader as it is, because each one follows from behaviour that its header or the present tests already state.

@@ -38,6 +38,28 @@
     }
 
     void makeFolder(const QString& RelativePath) { m_Folder.makeFolder(RelativePath); }
+
+    // An online processor of the fake /sys: its number, its topology ids and its highest clock.
+    struct LogicalProcessor
+    {
+        int cpu;
+        int package;
+        int die;
+        int core;
+        int maximumKhz;
+    };
+
+    // Writes the topology and cpufreq files of one online processor.
+    void writeProcessor(const LogicalProcessor& Processor)
+    {
+        const QString folder = QStringLiteral("sys/devices/system/cpu/cpu%1/").arg(Processor.cpu);
+        write(folder + QStringLiteral("topology/physical_package_id"),
+              QByteArray::number(Processor.package) + '\n');
+        write(folder + QStringLiteral("topology/die_id"), QByteArray::number(Processor.die) + '\n');
+        write(folder + QStringLiteral("topology/core_id"), QByteArray::number(Processor.core) + '\n');
+        write(folder + QStringLiteral("cpufreq/cpuinfo_max_freq"),
+              QByteArray::number(Processor.maximumKhz) + '\n');
+    }
 
     // Each call builds a new reader over the same root, so a reader made after a write sees the
     // new files.
@@ -160,7 +182,7 @@
                                                "vendor_id\t: GenuineIntel\n"
                                                "model name\t: Other\n"
                                                "cpu MHz\t\t: 2400.500\n"
-                                               "flags\t\t: fpu\n"
+                                               "flags\t\t: fpu avx\n"
                                                "\n");
     const TLinuxSystemReader reader = root.reader();
     EXPECT_EQ(reader.cpuVendor(), QStringLiteral("VIA"));
@@ -170,6 +192,7 @@
     EXPECT_TRUE(reader.cpuHasFlag("lm"));
     // Flags match as whole words, so ss is not found inside sse or ssse3.
     EXPECT_FALSE(reader.cpuHasFlag("ss"));
+    // Only the second processor lists avx, and its flags do not count.
     EXPECT_FALSE(reader.cpuHasFlag("avx"));
     // Without cpufreq the highest current clock stands in for the maximum.
     EXPECT_DOUBLE_EQ(reader.maximumCpuMhz(), 2400.5);
@@ -206,22 +229,15 @@
             {
                 for (int thread = 0; thread < 2; ++thread, ++cpu)
                 {
-                    const QString topology =
-                        QStringLiteral("sys/devices/system/cpu/cpu%1/topology/").arg(cpu);
-                    root.write(topology + QStringLiteral("physical_package_id"),
-                               QByteArray::number(package) + '\n');
-                    root.write(topology + QStringLiteral("die_id"), QByteArray::number(die) + '\n');
-                    root.write(topology + QStringLiteral("core_id"), QByteArray::number(core) + '\n');
-                    root.write(
-                        QStringLiteral("sys/devices/system/cpu/cpu%1/cpufreq/cpuinfo_max_freq").arg(cpu),
-                        QByteArray::number(3000000 + cpu * 1000) + '\n');
+                    // The clocks peak at cpu7, so neither the first nor the last one is the highest.
+                    root.writeProcessor({cpu, package, die, core, 3000000 + (cpu + 8) % 16 * 1000});
                 }
             }
         }
     }
     // An offline processor without topology is not counted.
     root.makeFolder(QStringLiteral("sys/devices/system/cpu/cpu16"));
-    // cpuinfo claims 9999 MHz, but the cpufreq maxima win: the highest, cpu15 at 3015000 kHz,
+    // cpuinfo claims 9999 MHz, but the cpufreq maxima win: the highest, cpu7 at 3015000 kHz,
     // gives 3015 MHz.
     root.write(QStringLiteral("proc/cpuinfo"), "processor : 0\ncpu MHz : 9999.0\n\n");
 
@@ -233,6 +249,46 @@
     EXPECT_EQ(cores, 8u);
     EXPECT_EQ(logical, 16u);
     EXPECT_DOUBLE_EQ(root.reader().maximumCpuMhz(), 3015.0);
+}
+
+TEST(LinuxSystemReaderTest, CountsAnUnevenTopologyAroundAnOfflineProcessor)
+{
+    FakeSystemRoot root;
+    root.makeFolder(QStringLiteral("sys/devices/system/node/node0"));
+    // Package 0 has three cores with gaps between their ids, and only core 0 has two threads.
+    // Package 1 has a single core, which uses core id 0 again.
+    const FakeSystemRoot::LogicalProcessor processors[] = {
+        // cpu, package, die, core, maximumKhz
+        {0, 0, 0, 0, 3600000},
+        {1, 0, 0, 0, 3600000},
+        {2, 0, 0, 4, 5200000},
+        {4, 0, 0, 8, 2800000},
+        {5, 1, 0, 0, 2400000},
+    };
+    for (const FakeSystemRoot::LogicalProcessor& processor : processors)
+    {
+        root.writeProcessor(processor);
+    }
+    // cpu3 is offline; the processors after it still count.
+    root.makeFolder(QStringLiteral("sys/devices/system/cpu/cpu3"));
+
+    std::uint32_t numaNodes = 0, packages = 0, cores = 0, logical = 0;
+    root.reader().processorCounts(numaNodes, packages, cores, logical);
+    EXPECT_EQ(numaNodes, 1u);
+    EXPECT_EQ(packages, 2u);
+    EXPECT_EQ(cores, 4u);
+    EXPECT_EQ(logical, 5u);
+    // The highest maximum is that of cpu2.
+    EXPECT_DOUBLE_EQ(root.reader().maximumCpuMhz(), 5200.0);
+}
+
+TEST(LinuxSystemReaderTest, TakesTheHighestClockOfCpuinfoFromAMiddleProcessor)
+{
+    FakeSystemRoot root;
+    root.write(QStringLiteral("proc/cpuinfo"), "processor\t: 0\ncpu MHz\t\t: 1600.000\n\n"
+                                               "processor\t: 1\ncpu MHz\t\t: 2400.500\n\n"
+                                               "processor\t: 2\ncpu MHz\t\t: 2000.000\n\n");
+    EXPECT_DOUBLE_EQ(root.reader().maximumCpuMhz(), 2400.5);
 }
 
 TEST(LinuxSystemReaderTest, ReadsGraphicsAdaptersOfTheDrmCards)
